The policy-wait tests never check that the fixture's own version, CUSTOMER,NUV.TEST, is kept after the next run. The refusal test also ignores the live versions and whether AUTH.DL.RESTORE gets listed. Both recovery tests should check these, so that losing a record cannot go unnoticed.

The closing checks of both recovery tests walk the ids that id(k) gives, starting at 1, or at 2 for the $NAU check when a copy was deleted. id(1) is CUSTOMER,KEPT1, so no value of k reaches CUSTOMER,NUV.TEST, the version the end-to-end fixture saves in every package. Yet the EXPECT_GE in the stopped test counts kKept + 1 - deleted judged records, and the extra one is probably that version. If its $NAU copy vanished or its live record were overwritten, the loops would still pass. The refusal test has a second gap: after the second verify it looks only at the reply, the log and the $NAU copies, and never at the live versions or at REL.STAGE.

I let id(0) stand for the fixture's own version and start the loops at 0. The alternative is a separate pair of checks for CUSTOMER,NUV.TEST in each test, but that repeats the same expectations for one more id and makes it easy to forget one of them again. Since id(k) is unchanged for k from 1 upwards, anything that uses those ids gets the same text as before.

The deleted row needs care. Today the $NAU loop starts at 2 to pass over id(1), the copy the user removed. Starting at 2 would also pass over id(0), so the loop now runs from 0 and skips the $NAU check only when deleted is true and k is 1. The live check still covers that id, as it does today. With kKept at 3 and deleted true, the present loop looks for the copies of KEPT2 and KEPT3; the new one looks for those of NUV.TEST, KEPT2 and KEPT3, and the live check covers all four ids.

In the refusal test, the loop goes from KEPT1 and KEPT2 to NUV.TEST, KEPT1 and KEPT2, each checked both in $NAU and live. For the stage I only require that AUTH.DL.RESTORE is listed after the accepted run. I do not compare the whole stage list there, because this test is about that one stage being held back by the refusal and then finished. These expectations should hold with the release as it stands, since RETAIN leaves the live record alone and keeps the package's copy waiting.

@@ -51,7 +51,8 @@
 
 class PolicyWait : public ReleaseEndToEnd {
  protected:
-  static std::string id(int k) { return "CUSTOMER,KEPT" + std::to_string(k); }
+  // The k-th kept version; 0 is the fixture's own.
+  static std::string id(int k) { return k == 0 ? "CUSTOMER,NUV.TEST" : "CUSTOMER,KEPT" + std::to_string(k); }
   static Var version(const char* text) {
     return marks(std::string("^^0") + std::string(64, '^') + text);
   }
@@ -117,7 +118,12 @@
   const std::string again = verify("INPUTTER");
   EXPECT_EQ(again.find("/-1/"), std::string::npos) << again;
   EXPECT_EQ(count(log(), "LEFT TO THE USER BY AUTH.SPL.INSTR"), 0) << log();
-  for (int k = 1; k <= 2; ++k) EXPECT_TRUE(exists("F.VERSION$NAU", id(k))) << id(k);
+  EXPECT_NE(readable(read("F.BUILD.CONTROL", kId).extract(pkgfield::kRelStage)).find("AUTH.DL.RESTORE"),
+            std::string::npos);
+  for (int k = 0; k <= 2; ++k) {
+    EXPECT_TRUE(exists("F.VERSION$NAU", id(k))) << id(k);
+    EXPECT_NE(readable(read("F.VERSION", id(k))).find("KEPT LIVE"), std::string::npos) << id(k);
+  }
 }
 
 // A run that dies after judging every record but before its marks are
@@ -156,8 +162,13 @@
     EXPECT_GE(count(log(), "AUTH.SPL.INSTR IS RETAIN; KEPT WAITING IN $NAU, LEFT TO THE USER"), kKept + 1 - deleted)
         << log();
     EXPECT_EQ(count(log(), "LEFT TO THE USER BY AUTH.SPL.INSTR"), 0) << log();
-    for (int k = deleted ? 2 : 1; k <= kKept; ++k) EXPECT_TRUE(exists("F.VERSION$NAU", id(k))) << id(k);
-    for (int k = 1; k <= kKept; ++k) EXPECT_NE(readable(read("F.VERSION", id(k))).find("KEPT LIVE"), std::string::npos);
+    for (int k = 0; k <= kKept; ++k) {
+      // The copy the user deleted is the only one not waiting.
+      if (!deleted || k != 1) {
+        EXPECT_TRUE(exists("F.VERSION$NAU", id(k))) << id(k);
+      }
+      EXPECT_NE(readable(read("F.VERSION", id(k))).find("KEPT LIVE"), std::string::npos) << id(k);
+    }
   }
 }
 
